Damage control macros can only be written by hand in the form the station saves. A line has to use the system's internal name, so one that uses the label from the station's screen is reported and skipped. A share typed as 25% is taken as 25 instead of a quarter, and the lock has to be a number. Macro lines should also accept the row's screen label in any letter case, a percentage for the share, and the words locked or unlocked for the lock. Saved macros must load as before, and saving must keep its format.

A damage control macro is a text file with one line per system, and apply_entry turns each line into a share and a lock flag. The station writes lines such as Hull:0.250000:1 itself. A person who writes or adjusts a macro has to know that form exactly, because apply_entry accepts little else. The three fields fail in different ways, so I look at each of them in turn.

The first field goes straight to shipFindResource, and a null result ends in the "Couldn't find resource" message. The comment above write_rows says that the saved name is the system's own name and not the row's label. The label is what the station's screen shows, so it is the name a person is most likely to type. Where the two differ, the line is skipped, and the only sign of it is a debug line.

The share field is worse, because it goes wrong silently. The present code calls strtod and then asks only whether a number was found, whether it is finite and whether its magnitude is below 1.0e6. It never looks at what follows the number. For Hull:25%:1, strtod returns 25 and leaves end at the percent sign, so shareOk is true. resourceSetDCProportion then receives 25, a hundred times what the author means.

The lock field is read with strtol, and a field without digits leaves end equal to f[2]. The line Hull:0.25:locked is therefore reported as a bad macro line and has no effect, although its meaning is plain. That is safe behaviour, but it forces the author to remember that 1 means locked and 0 means unlocked.

I want to widen what is read and leave what is written alone. write_rows keeps producing the own name, a fraction with %f and a 0 or 1, so files that exist now stay valid, and so do newly saved ones. Writing labels or percentages would make the files friendlier to read, but it would change a stored format for no gain in loading. The own name is also the more precise key, because the lookup tries it first.

For the name, I keep shipFindResource as the first step and consult the labels only when it returns null. This order matters. A line that finds its system today keeps finding the same one, even if some other row happens to carry that text as its label. The reverse order could redirect a saved line to a different system, which is not acceptable for macros that players already have.

The fallback walks the table from damageRowSpecs, which already pairs each label with its Resource for the ship at hand. The alternative is a separate list of aliases next to apply_entry, but that list would have to be kept in step with the screen by hand. With the row table, a label works in a macro exactly when the ship has a row for it. If two rows share a label, the first one is taken, which is predictable and easy to explain.

The label comparison ignores letter case, because someone copying a word from a screen does not always keep its capitals. I write a small same_text helper with std::tolower on unsigned char values, since the standard library has no portable case-insensitive comparison. An empty first field needs care: if a weapon bank or a mount has an empty name, its label is probably empty too, and a malformed line could match it. find_by_label therefore returns null for an empty text before it builds any rows.

For the share, parse_share keeps the strtod call and the finite test, then skips blanks and looks for a percent sign. If there is one, the value is divided by 100. The magnitude limit applies after the division, so it limits the share itself and not the way it is typed. For example, 25000000% becomes 250000 and passes, while a plain 25000000 is refused, as it is now. Other text after the number is still ignored, because tightening that could reject a file that loads today.

For the lock, parse_lock tries strtol first, so every numeric field gives the result it gives now, including the rule that any number other than zero locks the share. Only when there are no digits does it compare the field with the two words. strTrim, which resource.h declares, removes the blanks around the word. It cuts the text in place, which is harmless here because the messages quote original, the copy taken before the line is split. Any other word still makes the line bad.

Take Sick Bay:10%:locked on a ship where the system behind that label has another name of its own. Under the present lines, strtod gives 10 and passes, strtol finds no digits, and the whole line is reported as bad. Under the new lines, the share is 0.1, the lock is true, shipFindResource returns null, and the label leads to the system. With Hull:25%:1, the setter receives 0.25 instead of 25. With Hull:0.250000:1, both versions pass 0.25 and set kResShareLocked.

The promise that a bad line changes nothing has to survive. Both values are parsed into locals, and the system is looked up only after both have been accepted, so no path sets the share and then fails on the lock. Since a failed split and a failed field produce the same message, I can test all three in one condition. The texts of the two messages stay as they are.

The AI script command LoadDamageMacro and the station both call loadDamageMacro, so both gain the wider syntax without any change of their own. One difference deserves attention: a macro that contains a percent sign today loads with a share a hundred times larger, and it will load with the smaller one. I consider that the correct reading. macroSplit probably divides the line at its colons and gives the percent sign no special meaning, but that still has to be checked.

A test should load a macro with a label in the wrong letter case, a percentage with and without a blank before the sign, and both lock words, and then check the share and kResShareLocked for each. It should also check that an own name wins over an equal label, that an unknown lock word leaves share and flag alone, and that a saved macro loads back to the same values. Three comments need to follow the code: the file's introduction, the one above apply_entry and the one above write_rows. The accepted forms belong above loadDamageMacro, where a reader will look for them.

@@ -2,8 +2,9 @@
  * Builds the damage control screen's table of systems and turns repair figures into text, colours
  * and times. damageRowSpecs decides which systems have a row, and saving a macro and resetting the
  * shares both walk that same table. A macro holds one line per row, written by write_rows and read
- * back by apply_entry, which looks the system up by name. So a macro does not depend on the row
- * order.
+ * back by apply_entry, which looks the system up by its own name and, failing that, by the label of
+ * its row. So a macro does not depend on the row order, and one written by hand can use the words
+ * of the screen.
  */
 #include "game/station/damagecontrol.h"
 
@@ -15,6 +16,7 @@
 #include "game/station/powermacro.h"
 #include "zwk/db.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +29,86 @@
     return r == nullptr || (r->flags & kResMarker) != 0;
 }
 
-// For a system named Hull, the line Hull:0.250000:1 sets its share to 0.25 and locks it. The whole
-// line is checked before the system is touched, so a bad one changes nothing.
+// Equal without regard to letter case: a macro typed by hand may not keep the screen's capitals.
+bool same_text(const char* a, const char* b)
+{
+    while (*a != '\0' &&
+           std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// The system of the first row with this label, or null when the ship has no such row.
+Resource* find_by_label(Ship* ship, const char* label)
+{
+    // A bank or mount without a name has an empty label, which must not catch a line without one.
+    if (label[0] == '\0') {
+        return nullptr;
+    }
+    DamageRowSpec rows[kDamageMaxRows];
+    const int count = damageRowSpecs(ship, rows);
+    for (int i = 0; i < count; ++i) {
+        if (same_text(rows[i].label, label)) {
+            return rows[i].resource;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a share written as a fraction (0.25) or as a percentage (25% or 25 %). False, with share
+// left alone, when there is no usable number.
+bool parse_share(const char* text, float* share)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // strtod leaves end at the start when it finds no number, and it accepts "inf" and "nan",
+    // which the finite test turns away.
+    if (end == text || !std::isfinite(value)) {
+        return false;
+    }
+    end += std::strspn(end, " \t");
+    if (*end == '%') {
+        value /= 100.0;
+    }
+    // The limit is on the share itself, so a percentage is tested after the division.
+    if (std::fabs(value) >= 1.0e6) {
+        return false;
+    }
+    *share = static_cast<float>(value);
+    return true;
+}
+
+struct LockWord {
+    const char* word;
+    bool locked;
+};
+constexpr LockWord kLockWords[] = {{"locked", true}, {"unlocked", false}};
+
+// Reads a lock written as a number, where all but 0 lock, or as one of kLockWords. False, with
+// locked left alone, for anything else. Blanks after a word are cut from the text in place.
+bool parse_lock(char* text, bool* locked)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text) {
+        *locked = number != 0;
+        return true;
+    }
+    const char* word = strTrim(text);
+    for (const LockWord& entry : kLockWords) {
+        if (same_text(entry.word, word)) {
+            *locked = entry.locked;
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a system named Hull, the line Hull:0.250000:1 sets its share to 0.25 and locks it, and so
+// does Hull:25%:locked. The whole line is checked before the system is touched, so a bad one
+// changes nothing.
 void apply_entry(Ship* ship, char* line)
 {
     line[std::strcspn(line, "\r\n")] = '\0';
@@ -37,35 +117,33 @@
     // is cut to the buffer.
     std::snprintf(original, sizeof original, "%s", line);
     char* f[3];
-    char* end = nullptr;
-    if (!macroSplit(line, f, 3)) {
+    float share = 0.0f;
+    bool locked = false;
+    if (!macroSplit(line, f, 3) || !parse_share(f[1], &share) || !parse_lock(f[2], &locked)) {
         debugPrintf("Bad macro line! (%s)", original);
         return;
     }
-    const double share = std::strtod(f[1], &end);
-    // strtod leaves end at the start when it finds no number, and it accepts "inf" and "nan",
-    // which the finite test turns away.
-    const bool shareOk = end != f[1] && std::isfinite(share) && std::fabs(share) < 1.0e6;
-    const long lock = std::strtol(f[2], &end, 10);
-    if (!shareOk || end == f[2]) {
-        debugPrintf("Bad macro line! (%s)", original);
-        return;
-    }
+    // The system's own name goes first, so a saved line never lands on another system whose label
+    // happens to read the same.
     Resource* r = shipFindResource(ship, f[0]);
+    if (r == nullptr) {
+        r = find_by_label(ship, f[0]);
+    }
     if (r == nullptr) {
         debugPrintf("Error - Couldn't find resource %s for damage macro!\n", f[0]);
         return;
     }
-    resourceSetDCProportion(r, static_cast<float>(share));
-    if (lock != 0) {
+    resourceSetDCProportion(r, share);
+    if (locked) {
         r->flags |= kResShareLocked;
     } else {
         r->flags &= ~kResShareLocked;
     }
 }
 
-// Writes the system's own name, not the row's label, because apply_entry searches by it. Stops at
-// the first failed write and reports it to macroSave.
+// Writes the system's own name, not the row's label, because apply_entry searches by it first. The
+// share is always a fraction and the lock 0 or 1; the other forms are only read. Stops at the first
+// failed write and reports it to macroSave.
 bool write_rows(DbFile* file, Ship* ship)
 {
     DamageRowSpec rows[kDamageMaxRows];
@@ -140,6 +218,11 @@
     return count;
 }
 
+// Each system's line is name:share:lock. The forms a line may take:
+//   name   the system's own name, or the label of its row in any letter case
+//   share  a fraction (0.25) or a percentage (25%)
+//   lock   a number, 0 for unlocked, or the word locked or unlocked
+// A system without a line keeps its share and its lock.
 void loadDamageMacro(Ship* ship, int n)
 {
     macroApply(ship, n, kDamageMacros, "dmc", "loadDamageMacro", apply_entry);
